When a UTF-16 source ends in the middle of a code unit, its last byte vanishes and the HTML output looks complete. Mark the cut with a U+FFFD at the end of the text, with or without the page frame, so that readers can see that the source is truncated.

appendWide reads the source in pairs of bytes and carries an odd last byte, so that it can join the first byte of the next call. That is right between calls, but on the last call no later byte can arrive. decode looks at last only to write kFoot, so a byte still carried at that point is dropped without a trace, and decode reports success as for an intact source.

Take the text bytes 41 00 42 in little-endian order, all in one last call. Today 41 00 comes out as "A", 42 is carried, and the foot follows directly, so the page is the same as for a source that really ends after "A". With the change the page holds "A", then U+FFFD, then the foot. In a UTF-16 little-endian page that character is the bytes FD FF.

I considered returning false from decode instead. For a Decoder, though, false means that the stream failed, and a caller could then discard a page that is readable up to its final byte. Guessing the missing half as zero would be worse, because it invents a character that the source may never have held. U+FFFD is the usual sign for input that cannot be decoded. The check belongs in decode because appendWide does not receive last. It has to run before kFoot is written, so that the mark lands inside the text, and it must not depend on m_pageFrame, since unframed output loses the byte in the same way.

The last call may also be empty, with the odd byte left from an earlier one; testing m_hasCarriedByte after the append step covers that too. Clearing the flag keeps the byte from being reported twice. A test should pin down both ways of ending, framed and unframed output, and a unit split across two calls that is completed and must gain no U+FFFD. The comment above appendWide also needs to say what happens when no next call comes.

@@ -15,6 +15,9 @@
 const char kWideHead[] = "<HTML><HEAD><META http-equiv=\"content-type\" "
                          "content=\"text/html;charset=ISO-10646-UCS-2\"></HEAD><BODY><PRE>";
 const char kFoot[] = "</PRE></BODY></HTML>";
+
+// Stands in the text for input that cannot be decoded.
+const unsigned kReplacementCharacter = 0xFFFD;
 
 } // namespace
 
@@ -38,6 +41,12 @@
         appendWide(bytes, length);
     else
         appendNarrow(bytes, length);
+    // A UTF-16 source cut in the middle of a unit leaves a byte that no later call can complete.
+    // The mark shows the cut, where dropping the byte would let the text pass for the whole source.
+    if (last && m_hasCarriedByte) {
+        m_hasCarriedByte = false;
+        putSourceCharacter(kReplacementCharacter);
+    }
     if (last && m_pageFrame)
         put(kFoot);
     if (m_pending.empty())
@@ -106,7 +115,8 @@
 }
 
 // Units may be split between calls. With 3 bytes, the first two form a unit and the third is
-// carried, to be joined with the next call's first byte.
+// carried, to be joined with the next call's first byte. If it is still carried after the last
+// call's bytes, decode writes kReplacementCharacter for it.
 void HTMLFileWriter::appendWide(const unsigned char* data, int length)
 {
     int i = 0;
